A test can give the recorder only one Call-Info header to copy, although a message can carry several. Let set_call_info take several values, one per line, so that sca_copy_call_info appends a separate header for each non-empty line, in order. Tests need this to cover code that reads Call-Info by position. Single-line values and the empty value must keep working as they do today.

The chosen Call-Info answer is one std::string, g_call_info. set_call_info stores its argument there unchanged, and copy_call_info hands the whole text to core_message_set_call_info in one call. The message library keeps Call-Info entries in a list and reads them back with core_message_get_call_info and a position, so a message with several such headers is a normal case. The recorder cannot produce one, because however the test writes the value, it makes one setter call.

set_call_info is already a public function that takes a text, and the header that declares it stays as it is, so the extra values have to travel inside that text. I separate them by newline. A comma would be the other obvious choice, but a comma can legitimately stand inside a single value, and splitting there could break a value that works today. A raw newline has no place inside a one-line header value, so the risk is much smaller. Any test that already passes a newline would see a different result. That is unlikely, but it still has to be checked.

I split the text in set_call_info and keep the result as a std::vector<std::string>, so copy_call_info only has to loop. The existing test g_call_info.empty() reads the same on a vector and still means that there is nothing to copy. Any other place that resets the variable probably uses clear(), which a vector offers as well. The splitting runs on local data before the lock is taken, and only the swap into g_call_info happens under g_mutex.

Take a value "A\nB", where A and B stand for two well-formed Call-Info values. Today core_message_set_call_info is called once with the text "A\nB", so at most one attempt is made and the newline sits in the middle of it. With the new code it is called with "A" and then with "B", so B follows A in the message. For the plain value "A" there is still exactly one call with "A", and its result is returned as before. Empty lines are skipped, so "A\n" gives only A. The values "" and "\n" both leave the vector empty, and copy_call_info returns -1. Only '\n' separates values, so a '\r' before it would stay in the value.

The library reports failure with negative codes. If one value is refused, the loop stops and returns that code, while headers appended before it stay in the message. I accept this, since a refused value is a mistake in the test's own setup and the negative result exposes it. A test should set two values, call the hook, and read positions 0 and 1 from a message that had no Call-Info before. It should also pin down that a single value gives one header, that a trailing newline adds none, and that setting the empty value afterwards brings back -1.

@@ -26,7 +26,8 @@
 std::mutex g_mutex;
 std::vector<StubCall> g_calls;
 bool g_bla_account = false;
-std::string g_call_info;
+// One entry per Call-Info header, in the order sca_copy_call_info appends them.
+std::vector<std::string> g_call_info;
 std::string g_retrieve_replaces;
 std::string g_retrieve_target;
 bool g_private_hold = false;
@@ -55,7 +56,14 @@
     // The call is already recorded here, so a test sees the attempt even when no Call-Info value
     // is set and -1 is returned.
     if (g_call_info.empty() || message == nullptr) return -1;
-    return core_message_set_call_info(message, g_call_info.c_str());
+    int result = 0;
+    for (const std::string& value : g_call_info) {
+        result = core_message_set_call_info(message, value.c_str());
+        // A refused value ends the copy with the library's error; the headers before it stay in
+        // the message.
+        if (result < 0) break;
+    }
+    return result;
 }
 // The REFER placeholders: the call id and the request's method.
 void refer_work(const char* name, const ecore_event_t* event) {
@@ -161,9 +169,18 @@
 }
 
 void SipuaStubRecorder::set_call_info(const std::string& value) {
-    // An empty value makes sca_copy_call_info fail again.
+    // Each non-empty line of the value becomes a Call-Info header of its own. A value without such
+    // a line, the empty one included, makes sca_copy_call_info fail again.
+    std::vector<std::string> headers;
+    std::string::size_type start = 0;
+    while (start < value.size()) {
+        std::string::size_type end = value.find('\n', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) headers.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_call_info = value;
+    g_call_info.swap(headers);
 }
 
 void SipuaStubRecorder::set_bla_retrieve(const std::string& replaces, const std::string& target) {
